The about dialog shows the release notes in a read-only box, but offers no way to look anything up in them. Someone who wants to know when a variable or an export changed has to scroll and read entry by entry.

Add a search to the dialog. Typing should mark the matches in the notes, bring one into view and show its number and the total, or say that there are none. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends. Case and accents should not matter.

The constructor fills Memo1 with notasDeVersiones(), sets it read-only and gives it a scroll bar when needed. That is all the help a reader gets: the other widgets are the title strip, the picture and the "Inf. BD" button. To find an entry, the user scrolls until the right words go by. The notes are a history that people consult with a question in mind, so a search belongs to this dialog's own purpose.

The grid already has room for it. BtnBD sits in row 2, column 1, and column 0 of that row holds nothing, because Memo1 covers only rows 0 and 1. I put a QLineEdit and a small counter label there, in a horizontal layout, and give column 0 the spare width so that the field gets it. Image2 and BtnBD are aligned to the right of column 1, so they keep to the right edge.

QPlainTextEdit::find() is the obvious tool, and I decide against it. It ignores case by default but compares accented letters as different ones, and these notes are in Spanish. A user who types "biologicos" expects to find "biológicos". It also finds one match at a time, so the total and the marks would need a loop of their own anyway.

Instead, paraBuscar() folds both the notes and the typed text. For each character it takes the first character of its Unicode decomposition, or the character itself if there is none, and puts it in lower case. Both "BIOLÓGICOS" and "biologicos" become "biologicos". The replacement is one character for one character, so a position in the folded text is also a position in the document, and a QTextCursor can use it directly. As a side effect "ñ" matches "n", which I accept because it helps someone typing without a Spanish keyboard.

The marks are extra selections of the text box, not formatting written into its document. The plain text of Memo1 therefore stays exactly what notasDeVersiones() returns, and clearing the marks is a matter of setting an empty list. The match that the user is on becomes the real selection, so it stands out from the yellow ones and can be copied like any other selection.

The choice of match needs only two counts, taken relative to the start of the current selection: how many matches start before it, and how many start before or at it. Suppose matches start at 10, 50 and 90, and the one at 50 is selected. The counts are 1 and 2. Enter takes index 2, so the counter reads "3 de 3". A second Enter finds a count of 3, which modulo 3 gives index 0 and "1 de 3". Shift+Enter from there computes (0 + 3 - 1) modulo 3, which is index 2 again. Today the same keys have no search to move through.

While the user types, the search stays at the current place if it can. The selection start is kept as the point of departure, so going from "202" to "2021" does not jump ahead when the selected match still fits. If nothing matches, the cursor goes back to that same starting position and the counter reads "Sin coincidencias", so a typing slip followed by a backspace returns to the same match. An empty field, or one with only spaces, removes the marks and leaves the counter blank. That case needs its own guard, because indexOf() finds an empty pattern at every position and the loop would never finish.

Enter needs care in a QDialog. A QLineEdit emits returnPressed but lets the key travel on to the dialog, and the dialog then clicks its default push button. BtnBD is a QPushButton with no autoDefault setting here, so it would probably be that button, and each step of the search would also open the database details. Turning off its autoDefault would cure this, but it would also change what Enter does when the focus is elsewhere. I use QShortcut objects on the field with Qt::WidgetShortcut, which take the key before the dialog sees it and act only while the field has the focus. Both Key_Return and Key_Enter are covered, so the numeric keypad works too.

The helper functions and the small enum go in an unnamed namespace, and the new widgets are locals of the constructor with object names. The public members of TFrmAcerca do not need to grow for something that no other window uses. The existing conecta() takes a member function without arguments, which does not suit these lambdas, so I use plain connect(), as the close button does.

I create the field after Memo1 and Image2 and before BtnBD. That keeps the picture above the text box, and the Tab key goes from the notes to the field and then to the button. The picture does cover a corner of the notes, so after selecting a match I call centerCursor() to keep it away from the bottom where the scroll range allows. Near the end of the notes the view cannot scroll any further, and a match there may still lie partly under the picture. Letting the box scroll past its end would avoid that, but it would change how the notes look to everyone.

The comment at the top of the file says that the constructor ends by connecting the two buttons and lists what the dialog contains. Both statements have to mention the search once it exists.

A test can build the dialog, set the text of the field found by its object name, and compare the counter and Memo1's selected text. It should check an unaccented word against an accented one, a text with no match, an emptied field, and going round in both directions. It should also install its own Mensajes and press Enter in the field, to make sure that informa() is not called. Finally, it should compare Memo1->toPlainText() with notasDeVersiones() after a search.

@@ -1,9 +1,9 @@
 /*
  * Shows the "about" dialog: a title strip with a close button, the release notes in a read-only
- * text box, a picture over its corner and a button for database details. The constructor builds
- * the widgets first, then places them in layouts and finally connects the two buttons. Child
- * widgets have the dialog as their Qt parent, directly or through the title panel, and are
- * destroyed with it.
+ * text box, a picture over its corner, a field that searches the notes and a button for database
+ * details. The constructor builds the widgets first, then places them in layouts and finally
+ * connects the two buttons and the search. Child widgets have the dialog as their Qt parent,
+ * directly or through the title panel, and are destroyed with it.
  */
 #include "ui/app/uacerca.h"
 
@@ -15,9 +15,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +98,68 @@
         "Departamento de Sistemas de Información en Salud\n"
         "Programa de Vacunación Universal, Servicios Estatales de Salud\n");
 }
+
+namespace
+{
+// Which match the search goes to, seen from the current selection in the notes.
+enum class Paso { Actual, Siguiente, Anterior };
+
+// Lower case and without accents. Each character is replaced by exactly one, so a position in the
+// result is the same position in the original text.
+QString paraBuscar(QString texto)
+{
+    for (QChar &c : texto) {
+        const QString partes = c.decomposition();
+        c = partes.isEmpty() ? c.toLower() : partes.at(0).toLower();
+    }
+    return texto;
+}
+
+// Marks the matches in the notes, selects the one that paso asks for, going round at both ends,
+// and returns the text for the counter.
+QString buscaEnNotas(QPlainTextEdit *notas, const QString &buscado, Paso paso)
+{
+    const QString patron = paraBuscar(buscado.trimmed());
+    const QString texto = paraBuscar(notas->toPlainText());
+    const int largo = int(patron.size());
+    QTextCursor cursor = notas->textCursor();
+    const int desde = cursor.selectionStart();
+    int antes = 0; // matches that start before the selection
+    int hasta = 0; // matches that start before the selection or right at it
+    QList<QTextEdit::ExtraSelection> marcas;
+    // An empty pattern would be found at every position, without end.
+    int pos = largo > 0 ? int(texto.indexOf(patron)) : -1;
+    while (pos >= 0) {
+        cursor.setPosition(pos);
+        cursor.setPosition(pos + largo, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursor;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+        antes += pos < desde ? 1 : 0;
+        hasta += pos <= desde ? 1 : 0;
+        pos = int(texto.indexOf(patron, pos + largo));
+    }
+    notas->setExtraSelections(marcas);
+    if (marcas.isEmpty()) {
+        // Keeps the place, so that correcting the text goes on from the same match.
+        cursor.setPosition(desde);
+        notas->setTextCursor(cursor);
+        return largo > 0 ? QStringLiteral("Sin coincidencias") : QString();
+    }
+    const int total = int(marcas.size());
+    int actual = antes;
+    if (paso == Paso::Siguiente)
+        actual = hasta;
+    else if (paso == Paso::Anterior)
+        actual = antes + total - 1;
+    actual %= total;
+    notas->setTextCursor(marcas.at(actual).cursor);
+    notas->centerCursor();
+    return QStringLiteral("%1 de %2").arg(actual + 1).arg(total);
+}
+} // namespace
 
 // The window has no system frame and therefore no system close button; the one in the title strip
 // takes its place.
@@ -137,6 +205,13 @@
     // scrolling to work there.
     Image2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("EdBuscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar en las notas"));
+    buscar->setClearButtonEnabled(true);
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("LblCuenta"));
+
     BtnBD = new QPushButton(QStringLiteral("Inf. BD"), this);
     BtnBD->setObjectName(QStringLiteral("BtnBD"));
 
@@ -146,6 +221,11 @@
     // Image2 is created after Memo1, which puts it on top; swapping their creation would hide it.
     texto->addWidget(Memo1, 0, 0, 2, 2);
     texto->addWidget(Image2, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto *busqueda = new QHBoxLayout;
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(cuenta);
+    texto->addLayout(busqueda, 2, 0);
+    texto->setColumnStretch(0, 1);
     texto->addWidget(BtnBD, 2, 1, Qt::AlignRight);
     // Row 0 takes the spare height, which keeps the picture and the button at the bottom.
     texto->setRowStretch(0, 1);
@@ -157,6 +237,22 @@
 
     connect(BCBtnSalir, &QToolButton::clicked, this, &TFrmAcerca::BCBtnSalirClick);
     conecta(BtnBD, &QPushButton::clicked, this, &TFrmAcerca::BtnBDClick);
+
+    const auto busca = [this, buscar, cuenta](Paso paso) {
+        cuenta->setText(buscaEnNotas(Memo1, buscar->text(), paso));
+    };
+    connect(buscar, &QLineEdit::textChanged, this, [busca] { busca(Paso::Actual); });
+    // As shortcuts of the field, these keys do not reach the dialog, where Enter presses the
+    // default button.
+    const auto atajo = [this, buscar, busca](const QKeySequence &teclas, Paso paso) {
+        auto *tecla = new QShortcut(teclas, buscar);
+        tecla->setContext(Qt::WidgetShortcut);
+        connect(tecla, &QShortcut::activated, this, [busca, paso] { busca(paso); });
+    };
+    for (const Qt::Key intro : {Qt::Key_Return, Qt::Key_Enter}) {
+        atajo(QKeySequence(intro), Paso::Siguiente);
+        atajo(QKeySequence(Qt::SHIFT | intro), Paso::Anterior);
+    }
 }
 
 void TFrmAcerca::BCBtnSalirClick()
